Locale::languageCode only recognises an old English localization folder name when it is the whole text, so "English_UK" gives "english" and "Canadian French" gives "canadian french". Replaced two-letter codes such as "iw" come back as they are, so they never match "he". Code that compares languages then treats these folders as foreign to the user's language. An old name with a known variant word or a following two-letter region beside it should give its language's code, and iw, in, ji, jw and mo should give their current codes. Names with unrecognised words should keep today's results.

languageCode starts by handing the complete identifier to legacyLanguageName, whose table pairs lower-case English names with codes. When that gives nothing, it asks uloc_getLanguage, and when ICU gives no usable answer it falls back to the first part of the text. Each step is sound by itself. The gap is that an old folder name often carries more than the language, and the table only answers when nothing else is there.

"English_UK" shows the effect. The table holds "english", which is not equal to "english_uk", so the lookup fails. Whether ICU then reads the text up to the underscore or the fallback takes the first part, the result is "english". That is neither the code "en" nor anything a caller can match against "en", although the identifier plainly names a language the table knows.

"Canadian French" goes wrong in a slightly different way. There is no hyphen or underscore in it, and the text is longer than the ULOC_LANG_CAPACITY buffer allows, so ICU does not give a usable language. The fallback then takes the whole text in lower case, which is "canadian french". Here even the first part is no help, because the qualifier comes before the language name.

The second half of the need concerns codes that have been replaced. Hebrew used to be "iw", and Indonesian used to be "in". uloc_getLanguage probably reports such a code as it was given, because it extracts the language and does not canonicalise it. languageCode then returns "iw" for one folder and "he" for another, and the two never compare equal.

This matters because of who asks. RemoveLanguagesCleanupItem takes languageCode of the first preferred language, of "en" and of each localization, and it probably compares these to decide which localizations may go. A British English folder that yields "english" would then look like a language the user does not read. Resolving such names in languageCode corrects both sides of the comparison at once, which is better than teaching that one caller about folder names.

The most obvious solution is to add rows such as "english_uk" to the existing table. That does not scale: every language would need a row for each variant, each separator and each word order. Splitting the text into words keeps the table as it is and lets one short list of variant words serve every language. I split at spaces, hyphens, underscores and parentheses, which covers "English (UK)" as well as "English_UK".

Taking the first part and looking only that up would be shorter still, but it is too generous. "Norwegian-Nynorsk" would then give the code for plain Norwegian, although Nynorsk has a code of its own. So I require that each word apart from the language name is recognised. If any word is not, the lookup gives nothing and ICU is asked exactly as before. "Serbo-Croatian" is protected in the same way, since "serbo" is no variant word.

Region codes need a rule of their own. Listing every two-letter region among the variant words would be long, and it would be odd as well, because "uk" is also the language code of Ukrainian. I accept any two ASCII letters as a region, but only once a language name has been found. In "uk-UA" no name precedes "uk", so the lookup stops at that first word and ICU answers. The same holds for "en_GB" and "zh-Hans", whose first words are not English names.

Two language names in one text make it ambiguous, so the lookup gives nothing in that case too. "English French" therefore keeps its present result, "english french". I prefer that to picking the first or the last name, because a wrong code is worse than an unrecognised one when the answer may decide whether a folder is deleted.

With the new rule, "English_UK" splits into "english" and "uk". The first word gives "en", the second is a region after a name, and the result is "en". "Canadian French" splits into a variant word and a name, and gives "fr". A bare "English" is one word and still gives "en", so the new lookup can stand in place of the old call, provided that each name in the table is a single word. The rows I rely on here are, and the remaining ones should be checked for it.

Separators in a row, or at either end, produce no empty words. A consequence is that a name with stray punctuation, such as "(English)" or "-English", now gives "en" as well. I think that is the right reading of such text. An empty identifier, or one made only of separators, yields no words and therefore no name, so it goes on to ICU and the fallback as it does today.

For the replaced codes I use a small table applied to ICU's answer after it has been lower-cased, so "iw", "IW" and "iw_IL" all become "he". The pairs are iw to he, in to id, ji to yi, jw to jv, and mo to ro. If an ICU version already returns the current code, the table does nothing. I leave the fallback path alone, because it handles text that ICU does not accept as a language, and its first part should stay as written there.

Canonicalising the identifier through ICU before extracting the language is the alternative for these codes. It may rewrite more than these five, and how much depends on the ICU version, which would make the result harder to predict. A fixed table states exactly which answers change. I also leave displayNameForLanguageCode as it is: the need is about comparable codes, and the cleanup item already shows the folder name when there is no display name.

Tests should pin "English_UK", "English (UK)", "Canadian French" and "Swiss German" to their codes, in mixed case. They should pin "iw", "iw_IL" and "in" to "he", "he" and "id". The refusals deserve equal weight: "Norwegian-Nynorsk" stays "norwegian", "Serbo-Croatian" stays "serbo", and "uk-UA" stays "uk". The existing expectations for plain names and for "Base" should hold without adjustment, because a text with no old language name among its words takes the same path as before.

@@ -3,8 +3,9 @@
  * display names, with ICU doing the locale parsing and naming. Preferred languages come from the
  * "AppleLanguages" preference or else from gettext-style variables, each cut down by
  * languageFromPosixLocale and kept in order without repeats. languageCode checks the old English
- * folder names before asking ICU. Display names arrive from ICU as UTF-16 and are turned into
- * UTF-8 by toUTF8.
+ * folder names, alone or beside a variant such as "Canadian" or "UK", before asking ICU, and
+ * gives the successor of a replaced code that ICU answers. Display names arrive from ICU as
+ * UTF-16 and are turned into UTF-8 by toUTF8.
  */
 #include "Locale.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -23,6 +25,40 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Words that older applications put beside the English name of a language to tell its variants
+// apart, as in "Simplified Chinese" or "Spanish (Latin America)". Expects lower case.
+bool isVariantWord(const std::string& word) {
+    static const char* const words[] = {
+        "simplified", "traditional", "hans",       "hant",     "china",     "taiwan",
+        "brazilian",  "brazil",      "european",   "portugal", "british",   "american",
+        "america",    "usa",         "australian", "canadian", "canada",    "mexican",
+        "mexico",     "latin",       "castilian",  "swiss",    "austrian",  "belgian",
+        "bokmal",
+    };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Two ASCII letters, as in the "uk" of "english_uk". Expects lower case.
+bool isRegionCode(const std::string& word) {
+    return word.size() == 2 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The pieces between spaces, hyphens, underscores and parentheses. Separators in a row, or at
+// either end, give no empty piece.
+std::vector<std::string> wordsOf(const std::string& text) {
+    static const char* const separators = " -_()";
+    std::vector<std::string> out;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        // For the last word end is npos, and substr stops at the end of the text.
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return out;
 }
 
 // Localization folders of older applications carry English names.
@@ -44,6 +80,37 @@
         if (l == legacy)
             return code;
     return nullptr;
+}
+
+// The code for an old folder name that may have a variant beside it: "English", "English_UK" and
+// "British English" all give "en".
+const char* legacyLanguageCode(const std::string& name) {
+    const char* found = nullptr;
+    for (const std::string& word : wordsOf(lower(name))) {
+        if (const char* code = legacyLanguageName(word)) {
+            // Two language names leave open which one is meant.
+            if (found)
+                return nullptr;
+            found = code;
+        } else if (!isVariantWord(word) && !(found && isRegionCode(word))) {
+            // An unknown word may name another language, as in "Norwegian Nynorsk". Two letters
+            // are a region only after a name, so "uk-UA" is left to ICU.
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// Two-letter codes that were replaced by others; folders of older applications still use them.
+// Expects lower case, and gives any other code back as it is.
+std::string currentLanguageCode(const std::string& code) {
+    static const std::pair<const char*, const char*> table[] = {
+        {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    };
+    for (const auto& [replaced, current] : table)
+        if (code == replaced)
+            return current;
+    return code;
 }
 
 // "fr_CA.UTF-8@euro" → "fr-CA"; "C" and "POSIX" → "en"; "" → none.
@@ -123,7 +190,8 @@
 }
 
 std::string Locale::languageCode(const std::string& identifier) {
-    if (const char* code = legacyLanguageName(identifier))
+    // Old names come first: ICU would take "English_UK" for a language called "english".
+    if (const char* code = legacyLanguageCode(identifier))
         return code;
     // The buffer is zeroed and has one spare slot. A language exactly as long as the capacity
     // comes back with U_STRING_NOT_TERMINATED_WARNING and is treated as unparsed.
@@ -131,7 +199,7 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = uloc_getLanguage(identifier.c_str(), buffer, ULOC_LANG_CAPACITY, &status);
     if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && n > 0)
-        return lower(std::string(buffer, static_cast<size_t>(n)));
+        return currentLanguageCode(lower(std::string(buffer, static_cast<size_t>(n))));
     // Not a locale ICU can parse: its first part stands for the language.
     std::string first = identifier.substr(0, identifier.find_first_of("-_"));
     // For "xx_YY" this gives "xx", for text with no separator the whole text in lower case, and
